Once a script has finished a vertex format, it can't ask anything about it. Code that writes vertices into a raw buffer has to hard-code the byte size and offsets, which go wrong when the format changes.

Please let scripts inspect a finished format by id:

- `vertex_format_get_stride(format)`
- `vertex_format_get_element_count(format)`
- `vertex_format_get_element(format, index)`, a struct with `type`, `usage`, `offset` and `size`
- `vertex_format_find_usage(format, usage)`, the first matching index or -1, accepting the same usages as `vertex_format_add_custom`

Unknown formats, out-of-range indices and illegal usages should be script errors. Existing built-ins must behave as before.

The family of built-ins registered here is one-way. A script can add elements of a chosen type and usage, and it can delete a format, but no row of the table reads anything back. After that the script holds only a number. The renderer and the buffer code look the format up with VertexFormat_Find, while the script that described the layout has to remember it separately.

That matters as soon as a script handles vertex bytes itself. To fill a buffer by hand it needs the size of one vertex and the offset of each element, and today both have to be constants in the script. If someone later adds a normal to the format, those constants are silently wrong and the vertices come out scrambled. The right numbers already exist: VertexFormat carries stride and elementCount, and each VertexFormatElement carries its offset, type and usage. The gap is only that scripts can't reach them.

I want four queries. The stride and the element count are plain numbers. One element comes back as a struct, because its four facts belong together and a script usually wants more than one of them. The fourth query finds the first element with a given usage, since the usual question is where the colour or the texture coordinate lies, not what the element at index 2 is.

I considered a single built-in that returns the whole layout with an array of elements. It would need the array type, which Code_Value.h only forward-declares, so I would have to guess at its interface. A plain struct is well supported: SetNewObjectValue makes one and AddRealProperty fills it. A count plus an indexed query gives the same information with calls I can rely on, and a script that only wants the stride doesn't pay for building objects.

The usage argument needs care. At present vertex_format_add_custom accepts usages 1 to 14 and stores 5 and 6 as 4, the usage of the texcoord adder. A search that compared the raw argument would therefore never find usage 5, even in a format whose script had just added an element with usage 5. The search has to apply the same conversion as the adder, and the two must not drift apart.

So I move both the range check and the conversion into one helper, ResolveUsage, which takes the name of the built-in for the error text. The custom adder calls it where its own check stands now, after the type check, so a call with both arguments wrong still reports the type first. With the name filled in, the message is still "vertex_format_add_custom(): illegal usage". The adder's behaviour doesn't change, and the search gets the same rules under its own name.

Take a format built with three custom elements: type 3 with usage 1, type 5 with usage 2, and type 2 with usage 5. That is three floats, four colour bytes and two floats, packed without gaps, so the sizes are 12, 4 and 8 bytes. The present lines store the third element with usage 4 and offer a script no way to learn any of this. With the queries, the stride is 24, the count is 3, and element 2 reads as type 2, usage 4, offset 16 and size 8.

On the same format, vertex_format_find_usage gives 2 for usage 5, and also for 4 and 6, because all three resolve to 4. Usage 3 gives -1, since there is no normal. Usage 15 is an illegal-usage error and not a -1, just as vertex_format_add_custom refuses it today. I keep those two answers distinct because a missing element is an ordinary result, while an impossible usage is a mistake in the script.

An unknown id is also an error. Deleting an unknown id is harmless, and the delete built-in only flushes the batch in that case, but a stride of 0 or -1 for a format that doesn't exist would feed straight into offset arithmetic. The lookup and its message live in one helper, FindFormatChecked, so the four queries agree on the wording. A format still being built has no id in the registry, so it can't be queried. That seems right to me, because its stride would still be changing.

Errors don't always throw. While errors are suppressed, ReportScriptError only sets g_ErrorRaised and returns, so each query must leave something sensible in its result. The three numeric queries set -1 first, and the element query sets undefined first. Each one also returns before it touches a null format or an index outside the array. Setting undefined has a second use: SetNewObjectValue expects a value that holds nothing yet.

The index check accepts 0 up to elementCount - 1. A format ended without any elements then has a count of 0, and every index into it is an error. The message states both the index and the count, which is what someone with an off-by-one loop needs to see. The size in the struct comes from VertexFormat_TypeSize, the module's own function for the bytes of a type, so I don't keep a second table.

The header can't change with this, so the new functions go into an anonymous namespace next to the other built-ins. Only the registration table needs to refer to them. Tests can still reach them through the registry by name, with BuiltinRegistry_Find and BuiltinRegistry_Get. I also include Code_Object.h directly, because this code now uses ZVObjectBase and the property attribute bits itself.

The rows go at the end of the table, so the existing rows of this family keep their order. BuiltinRegistry_Add hands out indices in sequence, so families registered after this one move up by four. Scripts are probably bound by name when they load, in which case that is harmless, but it is worth confirming that nothing stores a raw built-in index. The queries only read the format, so they need no batch flush, unlike deletion.

Tests should pin down the three-element example above: the stride, the count, and all four fields of the last element. They should check that usages 4, 5 and 6 find the same index, that an absent usage gives -1, and that two elements of one usage give the lower index. With errors suppressed, a deleted id, index -1, an index equal to the count, and usages 0 and 15 should each set g_ErrorRaised and leave the documented fallback. The existing checks on vertex_format_add_custom should pass untouched, since its rules and messages are the same.

@@ -4,11 +4,13 @@
  * append elements to it through AddElementChecked, and the end call gives it an id, links it into
  * the table and clears the builder. Until then s_building owns it and a lookup by id can't reach
  * it. Lookups go through a one-entry cache, which has to be cleared whenever the format it points
- * to is freed.
+ * to is freed. The query built-ins let a script read a finished format back by its id; the open
+ * one has none yet, so they can't see it.
  */
 #include "Files/Buffer/Buffer_VertexFormat.h"
 
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/Code_Object.h"
 #include "Files/Code/VM_Error.h"
 #include "Files/Graphics_API/CommonOpenGL/Graphics_BatchM.h"
 #include "Platform/MemoryManager.h"
@@ -117,6 +119,29 @@
     s_building->AddElement(type, usage, s_nextBit);
     s_nextBit <<= 1;
     return true;
+}
+
+// Checks a usage argument and turns it into the one that elements store: 5 and 6 become 4, the
+// usage the texcoord adder passes. False, after the error, when the usage is illegal.
+bool ResolveUsage(const char* name, int32_t& usage)
+{
+    if (usage < 1 || usage > 14)
+    {
+        ReportScriptError("%s(): illegal usage", name);
+        return false;
+    }
+    if (usage == 5 || usage == 6)
+        usage = 4;
+    return true;
+}
+
+// The shared step of the queries: null, after the error, when no finished format has the id.
+const VertexFormat* FindFormatChecked(const char* name, int32_t id)
+{
+    const VertexFormat* format = VertexFormat_Find(id);
+    if (format == nullptr)
+        ReportScriptError("%s(): vertex format %d doesn't exist.", name, id);
+    return format;
 }
 } // namespace
 
@@ -267,6 +292,73 @@
     }
 }
 
+namespace
+{
+// The queries only read the format. Each sets its fallback first, which is what the script gets
+// when an error is suppressed.
+void F_VertexFormatGetStride(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result.kind = VALUE_REAL;
+    result.val = -1.0;
+    const int32_t id = ArgToInt32(args, 0);
+    if (const VertexFormat* format = FindFormatChecked("vertex_format_get_stride", id))
+        result.val = double(format->stride);
+}
+
+void F_VertexFormatGetElementCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result.kind = VALUE_REAL;
+    result.val = -1.0;
+    const int32_t id = ArgToInt32(args, 0);
+    if (const VertexFormat* format = FindFormatChecked("vertex_format_get_element_count", id))
+        result.val = double(format->elementCount);
+}
+
+// Gives a struct; "offset" and "size" are in bytes, "usage" is the stored one.
+void F_VertexFormatGetElement(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    SetUndefined(&result);
+    const int32_t id = ArgToInt32(args, 0);
+    const int32_t index = ArgToInt32(args, 1);
+    const VertexFormat* format = FindFormatChecked("vertex_format_get_element", id);
+    if (format == nullptr)
+        return;
+    if (index < 0 || index >= format->elementCount)
+    {
+        ReportScriptError("vertex_format_get_element(): index %d is out of range, the format has %d elements.",
+                          index, format->elementCount);
+        return;
+    }
+    constexpr uint32_t kAttributes = PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE;
+    const VertexFormatElement& e = format->elements[index];
+    SetNewObjectValue(&result);
+    result.pObj->AddRealProperty("type", double(e.type), kAttributes);
+    result.pObj->AddRealProperty("usage", double(e.usage), kAttributes);
+    result.pObj->AddRealProperty("offset", double(e.offset), kAttributes);
+    result.pObj->AddRealProperty("size", double(VertexFormat_TypeSize(e.type)), kAttributes);
+}
+
+// The index of the first element with the usage; -1, without an error, when there is none.
+void F_VertexFormatFindUsage(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result.kind = VALUE_REAL;
+    result.val = -1.0;
+    const int32_t id = ArgToInt32(args, 0);
+    int32_t usage = ArgToInt32(args, 1);
+    const VertexFormat* format = FindFormatChecked("vertex_format_find_usage", id);
+    if (format == nullptr || !ResolveUsage("vertex_format_find_usage", usage))
+        return;
+    for (int32_t i = 0; i < format->elementCount; ++i)
+    {
+        if (format->elements[i].usage == usage)
+        {
+            result.val = double(i);
+            return;
+        }
+    }
+}
+} // namespace
+
 void F_VertexFormatAddPosition(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
     AddElementChecked("vertex_format_add_position", 2, 1);
@@ -301,14 +393,8 @@
         ReportScriptError("vertex_format_add_custom(): illegal types");
         return;
     }
-    if (usage < 1 || usage > 14)
-    {
-        ReportScriptError("vertex_format_add_custom(): illegal usage");
-        return;
-    }
-    // Usages 5 and 6 are stored as 4, the usage the texcoord adder passes.
-    if (usage == 5 || usage == 6)
-        usage = 4;
+    if (!ResolveUsage("vertex_format_add_custom", usage))
+        return;
     // Held to the same builder rules as the other adders.
     AddElementChecked("vertex_format_add_custom", type, usage);
 }
@@ -329,6 +415,10 @@
         {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
         {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0},
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+        {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+        {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+        {"vertex_format_get_element", F_VertexFormatGetElement, 2},
+        {"vertex_format_find_usage", F_VertexFormatFindUsage, 2},
     };
     BuiltinRegistry_AddTable(rows);
 }
